When ClampedLabel cuts a long text and ends it with an ellipsis, the user has no way to read the rest short of making the label wider. Let the label offer the complete text as a tool tip and to assistive technology while it is cut, and withdraw it once the text fits. A tool tip or accessible description set by a caller must stay.

ClampedLabel keeps the complete text in m_full, but clamp() hands only the shortened version to setText(). Nothing in clamp() passes the rest on to the user. The home duty panel uses such a label for its summary through setFullText(), so a long summary there can lose its ending on a narrow window. The natural place for the fix is the end of clamp(), because that is where the shown text is settled, both after a new text and after a resize. Comparing shown with m_full tells directly whether anything was cut. It also gives the right answer when the label has no width yet, since the full text is set in that case and nothing needs offering.

Passing m_full straight to setToolTip() looks simpler, but it has two faults. Qt wraps a tool tip only when it takes the text for rich text, so a long plain text would become one very wide line. A text that happens to contain markup would also be interpreted, although the label itself shows plain text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the text and puts it in a paragraph that can wrap. An accessible widget without a description falls back to its tool tip, which would expose that markup to a screen reader. I therefore set the accessible description to the plain text as well.

The label must not take over what a caller has set. I keep the last offered text in a dynamic property, which needs no new member in the class. The tool tip and the description are each replaced only if they still equal what the label offered before; at the start both are empty, which matches an empty property. If the offered text has not changed, the function returns early, so a resize that leaves the text cut does no further work. Neither setter changes the label's geometry, so the guard against repeated layouts around setText() is unaffected.

Take a two-line label whose text wraps at 0, 20 and 40. Today text() holds the first 20 characters plus an elided second line, while toolTip() and accessibleDescription() are empty. With the change, text() is the same, the description is the whole text, and the tool tip is that text as a paragraph. Once the label is wide enough for the whole text, both become empty again. For a cut text containing "a < b", the tool tip carries "a &lt; b" and the description keeps "a < b".

A test should pin down the narrow case, the return to empty values after widening, and a second setFullText() call that replaces the offered text while the label is still cut. It should also set a tool tip of its own before the text is cut and find it unchanged afterwards. One point still has to be checked in the panels: a label that is transparent for mouse events would not show its tool tip, though its description would still be there.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -150,6 +151,34 @@
     QLabel::resizeEvent(event);
     clamp();
 }
+
+namespace {
+
+// The property that keeps the text last offered, to tell it from what a caller has set.
+constexpr char kOfferedText[] = "offeredFullText";
+
+// Qt wraps a tool tip only when it is rich text, so the plain text is escaped and made a paragraph.
+QString wrappingToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the text as tool tip and accessible description; an empty text withdraws the last one.
+// The description is set too, since an accessible widget without one reports its tool tip, markup
+// included. A tool tip or description that a caller has set is left alone.
+void offerFullText(QLabel* label, const QString& text)
+{
+    const QString previous = label->property(kOfferedText).toString();
+    if (text == previous)
+        return;
+    if (label->toolTip() == wrappingToolTip(previous))
+        label->setToolTip(wrappingToolTip(text));
+    if (label->accessibleDescription() == previous)
+        label->setAccessibleDescription(text);
+    label->setProperty(kOfferedText, text);
+}
+
+} // namespace
 
 // Works from m_full, so widening the label brings cut words back. With two lines and text wrapping
 // at 0, 20 and 40, the second line ends before the text does: the first 20 characters stay and
@@ -179,6 +208,8 @@
     // skipping an equal text ends that circle.
     if (shown != text())
         setText(shown);
+    // Only a cut text is offered in full; one that fits can be read on the label itself.
+    offerFullText(this, shown != m_full ? m_full : QString());
     setMaximumHeight(fontMetrics().lineSpacing() * m_lines + contentsMargins().top() + contentsMargins().bottom() + 2);
 }
 
